JsonNumber can write numbers into the state dump that are wrong or that no JSON parser accepts. A value with a fraction, from 100000 upwards, is cut to six significant digits, so 1234567.5 reads back as 1234570. Whole numbers from 1e15 upwards lose digits in the same way. In a process whose C locale uses a decimal comma, 0.5 comes out as 0,5 and breaks the dump. Fractional values should be right to at least one decimal place at any size, whole numbers should read back exactly, and the decimal point should always be a dot. Numbers already written correctly should keep their present text.

JsonNumber has two ways to write a finite value. A whole number whose magnitude is below 1e15 goes through "%.0f", and everything else goes through "%.6g". The second format is where things go wrong, because it serves three quite different groups of values: ordinary fractions, large fractions and very large whole numbers. Six significant digits suit only the first group.

For a large fraction the limit removes more than decimals. Today 1234567.5 becomes 1.23457e+06, which a parser reads as 1234570, so the value is off by 2.5. 123456.75 becomes 123457, which looks like a whole number. The whole neighbour 1234567 keeps every digit, so a value that gains half a unit suddenly becomes less accurate by several units.

Whole numbers from 1e15 upwards fall into the same branch. 1234567890123456 is exactly representable as a double, yet it is written as 1.23457e+15. The existing comment says that whole numbers keep all their digits, and from 1e15 upwards that is not true. Someone comparing two dumps would see the same text for values that differ by billions.

The third problem is the decimal separator. "%g" takes it from the C locale of the process. Under a locale with a decimal comma, 0.5 is written as 0,5, and since values are pasted into the surrounding text unchanged, the parser meets a comma where it expects a complete number. Whether this program ever sets such a locale, perhaps through a library, still has to be checked. The dump is a machine-readable format, though, and its text should not depend on that setting either way.

For fractions I want a rule that extends the present behaviour instead of replacing it. Six significant digits give at least one decimal place as long as the value is below 100000. FractionDigits therefore starts at six and adds one digit for each power of ten reached from 1e5 on. 1234567.5 reaches 1e5 and 1e6, gets eight digits and is written as 1234567.5. 123456.75 gets seven digits and becomes 123456.8. Below 100000 the count stays at six, so 0.1 is still written as 0.1.

The obvious alternative is to write every double with enough digits to read back exactly. I decide against it for fractions, because many values handed in, such as rotationX, are probably floats widened to double. A float 0.1 would then appear as 0.10000000149011612, and nearly every fraction in the dump would change its text. Tests or saved dumps may compare those strings, and the extra digits tell a reader nothing useful.

Very large whole numbers deserve the exact treatment, since rounding them to a tenth has no meaning. ExactDigits tries precisions from six upwards and stops at the first one whose text strtod reads back as the same double. If none below 17 works, it returns 17, which is max_digits10 for a double and always enough. 1234567890123456 needs sixteen digits, and at that precision "%g" writes it plainly as 1234567890123456. 1e15 already survives six digits, so it stays 1e+15, and 1e20 stays 1e+20.

I considered sending all whole numbers through ExactDigits, which would leave one path fewer. It would turn 1000000 into 1e+06, because "%g" switches to an exponent once the magnitude reaches the precision. Counters and indices pass through this function, for example the build index and the kill count, and they should stay plain integers. The "%.0f" path therefore remains for magnitudes below 1e15 and gives the same text as now. It prints no decimal separator, so the locale cannot affect it.

For the separator, std::to_chars would be the cleanest tool, since it ignores the locale. Its floating-point overloads arrived late in some standard libraries, however, and I do not want a small dump helper to raise the toolchain requirement. Temporarily changing the locale around the call is worse, because setlocale affects the whole process. Correcting the text after snprintf needs neither.

FormatDigits does that correction. A finite number printed by "%g" consists of digits, signs, possibly an e, and the separator. The first character outside that set must therefore start the separator, and the next digit ends it. Replacing that whole span with a dot also covers a locale whose separator takes several bytes. With a comma locale, 0.5 is first printed as 0,5 and returned as 0.5. With the default locale a dot is replaced by a dot, and a result without a separator, such as 1e+20, is returned as it is.

The strtod check inside ExactDigits reads the raw snprintf text, not the corrected one. That is deliberate: snprintf and strtod follow the same locale, so they agree on the separator, whereas strtod could stop early at a dot under a comma locale. Near the largest finite double, a rounded candidate may overflow to infinity when it is read back. That simply compares unequal, and the loop goes on to the next precision.

A few limits are worth confirming. The loop in FractionDigits needs no upper bound, because a double from 2^52 upwards has no fraction, so the last power it can reach is 1e15 and the count ends at 17. The longest text from FormatDigits, with a sign, 17 digits, a point and a three-digit exponent, is 24 characters, which fits the 32-byte buffer. NaN and infinity return null before any formatting. Negative values follow the same rules, since the size checks use the absolute value.

Tests should pin 1234567.5, its negative, 123456.75 and 1234567890123456 to the texts given above, and check that 0.1, 1234567, 1e15 and NaN still give 0.1, 1234567, 1e+15 and null. A large power of two such as 2^60 should be parsed back and compared for equality. One more case should set a comma locale when the machine has one, check that 0.5 is still written with a dot, and restore the previous locale afterwards. The description at the top should also state that the decimal point does not depend on the locale, because writers rely on it when they paste numbers into their JSON.

@@ -2,12 +2,15 @@
  * Builds the text of a JSON state dump from named sections. Writers sit in one process-wide map;
  * dumping calls each with the runtime and joins the results, while the string, number and object
  * helpers give writers escaped, well-formed pieces. Values returned by writers are pasted in
- * unchanged, so each must already be valid JSON.
+ * unchanged, so each must already be valid JSON. Numbers have '.' as their decimal point in every
+ * C locale.
  */
 #include "platform/state_dump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace rl {
@@ -53,6 +56,48 @@
     if (n == 3 && ((c == 0xe0 && b(1) < 0xa0) || (c == 0xed && b(1) >= 0xa0))) return 0;
     if (n == 4 && ((c == 0xf0 && b(1) < 0x90) || c > 0xf4 || (c == 0xf4 && b(1) >= 0x90))) return 0;
     return n;
+}
+
+// Significant digits of a number in the dump. Six keep ordinary values short, and max_digits10
+// (17) are enough for any double to be read back exactly.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The finite number `v` with up to `digits` significant digits and '.' as the decimal point.
+std::string FormatDigits(double v, int digits) {
+    // The longest text, such as "-1.7976931348623157e+308", has 24 characters.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    std::string out = buf;
+    // "%g" takes the decimal point from the C locale, where it may be a comma or take several
+    // bytes. The rest of the text is made of digits, signs and the exponent's 'e'.
+    const size_t point = out.find_first_not_of("+-0123456789e");
+    if (point != std::string::npos) {
+        const size_t fraction = out.find_first_of("0123456789", point);
+        out.replace(point, fraction - point, ".");
+    }
+    return out;
+}
+
+// Digits that show `v`, a number with a fraction, to at least one decimal place: six below
+// 100000, and one more for each further digit before the point.
+int FractionDigits(double v) {
+    int digits = kMinDigits;
+    // Doubles from 2^52 upwards are whole, so 1e15 is the last limit reached, which gives
+    // kMaxDigits.
+    for (double limit = 1e5; std::abs(v) >= limit; limit *= 10) ++digits;
+    return digits;
+}
+
+// The fewest digits, but at least six, that are read back as exactly `v`.
+int ExactDigits(double v) {
+    char buf[32];
+    for (int digits = kMinDigits; digits < kMaxDigits; ++digits) {
+        // Both calls follow the C locale, so they agree on the decimal point.
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) return digits;
+    }
+    return kMaxDigits;
 }
 
 }  // namespace
@@ -117,13 +162,13 @@
 std::string JsonNumber(double v) {
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(v)) return "null";
+    if (v != std::floor(v)) return FormatDigits(v, FractionDigits(v));
+    // Huge whole numbers may take an exponent, as in 1e+20, but are still read back exactly.
+    if (std::abs(v) >= 1e15) return FormatDigits(v, ExactDigits(v));
+    // Other whole numbers are written out in full: 1234567 stays as it is, where "%.6g" would
+    // give 1.23457e+06.
     char buf[32];
-    // Whole numbers keep all their digits: 1234567 stays as it is, where "%.6g" would give
-    // 1.23457e+06.
-    if (v == std::floor(v) && std::abs(v) < 1e15)
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    else
-        std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
 }
 
